The matrix routine tests look at only a few result elements in several places. The 4x4 product check reads three of sixteen, the double transform check reads two of four, and the scale check reads the first and last. A routine that misplaces or skips another element would pass. Please cover the whole result of the 4x4 and 3x3 products, the float, double and 16-bit transforms, and the sum, difference and both scales, using inputs without zeros. Also pin the documented double-precision arithmetic for the float products and the float transform, since callers rely on it.

The routines behind the primitive table have a clear contract: flat row-major matrices, row vectors multiplied from the left, and one defined value for each output element. The product test for `Mat4Mul` checks that contract at `ab[0]`, `ab[1]` and `ab[4]`, and then moves on to the 3x3 case. The other thirteen elements of `ab` are computed and never looked at.

The same habit shows in the other tests. The double transform is checked at `dout[0]` and `dout[1]`, so `dout[2]` and `dout[3]` could hold anything. After `Mat4Scale` the test reads `b[0]` and `b[15]`, which would not catch a loop that skips an element in the middle. The 16-bit transform is checked at `out[0]` and `out[1]` only.

The 3x3 product does compare all nine elements, but its second factor is a permutation. The expected array 3, 1, 2, 6, 4, 5, 9, 7, 8 is just the first factor with its columns moved around. Each result therefore carries a single non-zero term, and a dropped or misindexed term that happens to be multiplied by 0 leaves no trace. Complete comparison is only half of what is needed; the inputs have to make each term count as well.

That gives me two requirements for the inputs: no zeros, and no symmetry that hides a swap of rows and columns or of the two operands. I add `Shuffled`, which stores `i * 7 % 16 + 1`. Because 7 and 16 share no factor, it yields the values 1 to 16 once each, out of order. Paired with `Counting`, it gives two different factors that are both free of zeros.

For the expected values I could write out literal arrays, but that means sixteen numbers for one product, nine for the other, and four for each of three transforms. A reader would have to trust or recompute them all. A short triple loop, `RowTimesColumn`, states the rule directly and serves all five cases, because a row vector is simply a matrix with one row. The element type is a template parameter, so float, double and `std::int16_t` share it.

The risk with a computed expectation is that the loop and the routine could share a mistake. I guard against that with hand-worked anchors next to it. Element 0 of the 4x4 product is 1*1 + 8*5 + 15*9 + 6*13 = 254, and element 0 of the 3x3 product is 1*1 + 8*4 + 15*7 = 138. The existing literal checks also stay in place, so the convention remains fixed by numbers as well as by the loop.

A concrete case shows the difference. Suppose `Mat4Mul` wrote a wrong value to element 5. Today the product test passes, since it never reads `ab[5]`. With the new inputs, element 5 has to be 13*2 + 4*6 + 11*10 + 2*14 = 188, and any other value fails with a message that names the product and the element index.

The second gap is precision. The header for these routines promises that float routines compute in double precision and round each stored result to float. The checks around the products use small whole numbers, for which plain float arithmetic gives identical answers. Someone could rewrite a routine in single precision, perhaps for speed, and these checks would not object, although callers would see different low bits.

To pin that promise I use the row 2^30, 1, -2^30, 0 against a matrix of ones. The value 2^30 + 1 needs 31 significant bits, which a double holds and a float does not. Summed left to right in float, the 1 vanishes and the result is 0. In double the large terms cancel and leave exactly 1. The same row fills the left factor for `Mat4Mul`, its first three values do so for `Mat3Mul`, and it is the vector for `Vec4Transform`, so the expected output is all ones each time.

I compare the new results with `EXPECT_EQ` element by element instead of using `SameBits`. `SameBits` works on floats only, and it treats 0 and -0 as different, which is right for a refused inverse but is not something I want to demand of a sum. An element-wise helper also reports which index is wrong. `ExpectElements` takes a short label too, because a failure inside a shared helper points at the helper's own line instead of the calling test.

Exact equality is safe for these inputs. The products and transforms of the shuffled values are sums of small whole numbers, which float represents without rounding, so neither the order of the additions nor the intermediate precision can change the answer. Scaling by -0.5 is exact as well. That means no tolerance is needed and no legitimate implementation choice gets penalised.

For sum, difference and scale I add a separate test, because the existing one is about working in place and its name says so. The new one writes the sum and the difference to arrays distinct from the operands and checks the sixteen elements of each result. Subtraction is the interesting one: at element 1 the operands are 2 and 8, so the difference is -6, and a routine that swapped its operands would return 6. At element 0 both operands are 1, which is why a single spot check there would prove little.

The 16-bit forms need inputs that overflow, or the wrapping would go untested in the added elements. With the factor 0x1234, which is 4660, an element of 8 becomes 37280 and wraps to -28256. For the transform I pick four large values of mixed sign; the first result sums to 96700 and wraps to 31164. `RowTimesColumn` casts back to the element type after each term, which matches the promised arithmetic modulo 2^16, because cutting early or late gives the same low bits. Converting an out-of-range value to a signed type this way is well defined in C++20, and the use of `std::bit_cast` shows that the file already needs that version.

The opening comment lists what the helpers build, so it has to mention the shuffled matrix and the expected products. Beyond that, the existing checks keep their inputs and expectations, and the new cases come after them. I avoid passing an output array that aliases an input of a product or transform, because the header gives no promise about it and a test should not invent one.

@@ -3,8 +3,9 @@
  * inverse with its singularity threshold, products, row-vector transforms, element-wise sum,
  * difference and scale, the 16-bit forms, and quaternion to matrix. Matrices are flat row-major
  * arrays and vectors multiply from the left, so a translation sits in row 3. The helpers build
- * identity, diagonal and counting matrices. SameBits compares raw bytes, so a refused inverse must
- * leave every bit of the input as it was.
+ * identity, diagonal, counting and shuffled matrices, and RowTimesColumn works out the expected
+ * products. SameBits compares raw bytes, so a refused inverse must leave every bit of the input as
+ * it was.
  */
 #include "memory/GenericMatrix.h"
 #include "memory/PrimitiveTable.h"
@@ -49,6 +50,37 @@
     // and the determinant is 0.
     for (int i = 0; i < 16; ++i)
         m[i] = static_cast<float>(i + 1);
+}
+
+template <typename T>
+void Shuffled(T* m)
+{
+    // 7 and 16 share no factor, so this gives the values 1 to 16 once each, out of order. None of
+    // them is 0, so no term of a product drops out.
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<T>(i * 7 % 16 + 1);
+}
+
+// The expected product of a (rows x n) and b (n x n); a row vector is the case of one row. The cast
+// cuts a 16-bit sum back to 16 bits after each term.
+template <typename T>
+void RowTimesColumn(T* out, const T* a, const T* b, int rows, int n)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < n; ++c)
+        {
+            T sum = 0;
+            for (int k = 0; k < n; ++k)
+                sum = static_cast<T>(sum + a[r * n + k] * b[k * n + c]);
+            out[r * n + c] = sum;
+        }
+}
+
+template <typename T>
+void ExpectElements(const T* actual, const T* expected, int n, const char* what)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " element " << i;
 }
 
 bool SameBits(const float* a, const float* b, int n)
@@ -191,6 +223,15 @@
     EXPECT_EQ(ab[1], 2.0f);
     EXPECT_EQ(ab[4], 3.0f);
 
+    // Neither factor holds a 0 here, so all four terms behind each of the 16 elements count.
+    Mat4 left, right, expected;
+    Shuffled(left);
+    Counting(right);
+    RowTimesColumn(expected, left, right, 4, 4);
+    Table().Mat4Mul(ab, left, right);
+    EXPECT_EQ(ab[0], 254.0f);  // 1*1 + 8*5 + 15*9 + 6*13
+    ExpectElements(ab, expected, 16, "4x4 product");
+
     const float a3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const float b3[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
     float ab3[9];
@@ -199,6 +240,12 @@
     Table().Mat3Mul(ab3, a3, b3);
     const float expected3[9] = {3, 1, 2, 6, 4, 5, 9, 7, 8};
     EXPECT_TRUE(SameBits(ab3, expected3, 9));
+
+    // The first nine elements of left and right, read as 3x3 matrices.
+    RowTimesColumn(expected, left, right, 3, 3);
+    Table().Mat3Mul(ab3, left, right);
+    EXPECT_EQ(ab3[0], 138.0f);  // 1*1 + 8*4 + 15*7
+    ExpectElements(ab3, expected, 9, "3x3 product");
 }
 
 TEST(GenericMatrix, RowVectorsAreMultipliedFromTheLeft)
@@ -222,6 +269,43 @@
     // the same way. out[1] = 2*0.25.
     EXPECT_EQ(dout[0], 1e300 + 1.0);
     EXPECT_EQ(dout[1], 0.5);
+
+    // Without a 0 in the vector or the matrix, every term of all four results counts.
+    Shuffled(m);
+    const float w[4] = {2, -3, 5, 7};
+    float sums[4];
+    RowTimesColumn(sums, w, m, 1, 4);
+    Table().Vec4Transform(out, w, m);
+    ExpectElements(out, sums, 4, "float transform");
+
+    double dfull[16];
+    Shuffled(dfull);
+    const double dw[4] = {2, -3, 5, 7};
+    double dsums[4];
+    RowTimesColumn(dsums, dw, dfull, 1, 4);
+    Table().Vec4dTransform(dout, dw, dfull);
+    ExpectElements(dout, dsums, 4, "double transform");
+}
+
+TEST(GenericMatrix, FloatProductsAreSummedInDoublePrecision)
+{
+    // 2^30 + 1 fits a double, but a float rounds it to 2^30. Summed in float, the 1 would be lost
+    // before the large terms cancel, and the results would be 0 instead of 1.
+    const float big = 1073741824.0f;
+    const float v[4] = {big, 1, -big, 0};
+    Mat4 rows, rows3, ones, out;
+    for (int i = 0; i < 16; ++i)
+    {
+        rows[i] = v[i % 4];
+        rows3[i] = v[i % 3];
+        ones[i] = 1.0f;
+    }
+    Table().Mat4Mul(out, rows, ones);
+    ExpectElements(out, ones, 16, "4x4 product");
+    Table().Mat3Mul(out, rows3, ones);
+    ExpectElements(out, ones, 9, "3x3 product");
+    Table().Vec4Transform(out, v, ones);
+    ExpectElements(out, ones, 4, "float transform");
 }
 
 TEST(GenericMatrix, SumDifferenceAndScaleWorkInPlace)
@@ -241,6 +325,23 @@
     EXPECT_EQ(b[15], -8.0f);
 }
 
+TEST(GenericMatrix, SumDifferenceAndScaleReachEveryElement)
+{
+    Mat4 a, b, sum, difference, scaled;
+    Counting(a);
+    Shuffled(b);
+    Shuffled(scaled);
+    Table().Mat4Add(sum, a, b);
+    Table().Mat4Sub(difference, a, b);
+    Table().Mat4Scale(scaled, -0.5f);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(sum[i], a[i] + b[i]) << "element " << i;
+        EXPECT_EQ(difference[i], a[i] - b[i]) << "element " << i;
+        EXPECT_EQ(scaled[i], b[i] * -0.5f) << "element " << i;
+    }
+}
+
 TEST(GenericMatrix, SixteenBitFormsWrap)
 {
     std::int16_t m[16] = {};
@@ -263,6 +364,19 @@
     Table().Vec4sTransform(out, v, t);
     EXPECT_EQ(out[0], 0x4000);  // 0x10000 + 0x4000, cut to 16 bits
     EXPECT_EQ(out[1], 4);       // 4 * 0x8001 = 0x20004
+
+    // Every element of both forms, with values large enough to wrap: 8 * 0x1234 = 37280, which is
+    // -28256 in 16 bits.
+    Shuffled(t);
+    Shuffled(m);
+    Table().Mat4sScale(m, 0x1234);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], static_cast<std::int16_t>(t[i] * 0x1234)) << "element " << i;
+    const std::int16_t w[4] = {0x1234, -0x2345, 0x3456, 0x4567};
+    std::int16_t sums[4];
+    RowTimesColumn(sums, w, t, 1, 4);
+    Table().Vec4sTransform(out, w, t);
+    ExpectElements(out, sums, 4, "16-bit transform");
 }
 
 TEST(GenericMatrix, QuaternionToRotationMatrix)
